The virtual output device should treat notification offsets as belonging to the current left buffer. Today it accepts offsets outside that buffer, and a newly created left buffer inherits its predecessor's offsets. Refuse the former and start the latter with none, so tests don't see false notifications.

`setNotifications` checks only `failNotifications` and whether the left buffer has data, then stores both offsets and sets `notificationCount` to 2. It never compares the offsets with the buffer's size. `createBuffer` resets the volume, pan, frequency and position of the slot, but leaves `notifications` and `notificationCount` alone, even though those describe the left buffer. Both gaps let offsets stand that do not belong to the buffer now in the slot.

This matters because `PlayPositionPasses` works modulo the buffer size, so a bad offset behaves like a valid one elsewhere. With a left buffer of 4096 bytes, `setNotifications(2048, 5000)` succeeds now, and 5000 acts as offset 904. A mistake in the output stage's arithmetic would then look like a working notification. With the bounds check the call returns false, and whatever was recorded before stays. An offset equal to the size, 4096 here, is refused too, while 4095 is still accepted. I prefer refusing to reducing the offset into range, because reducing it would hide the same mistake.

For the second gap, suppose offsets 1024 and 3072 are set on a 4096-byte left buffer, which is then released and created again with 2048 bytes. The count is still 2 at present, and both old offsets now match position 1024. After the change, the count and both offsets are 0 until `setNotifications` is called again. I clear them on creation instead of on release, so that a test can still read what was set after the buffer is gone. The clearing comes after the allocation has succeeded, so a refused creation leaves the record alone, and it applies only to `OutputLeft`, because creating the right buffer must not wipe the left one's offsets.

A caller that passes offsets within the buffer, after creating it, gets the same result as before. The output stage probably sets its offsets again each time it creates the buffers, which still has to be checked. Tests should pin down the limit at size minus one and at size, for each of the two arguments, and that a refusal keeps the earlier offsets. They should also show that a recreated left buffer reports a count of 0, and that creating the right buffer after the offsets are set keeps the count at 2.

@@ -71,6 +71,13 @@
     buffer.pan = Unset;
     buffer.frequency = 0;
     ++buffer.created;
+    if (index == OutputLeft) {
+        // Notification offsets belong to the buffer they were set on: a new left buffer has none
+        // until setNotifications is called again.
+        notifications[0] = 0;
+        notifications[1] = 0;
+        notificationCount = 0;
+    }
     return true;
 }
 
@@ -98,8 +105,12 @@
 }
 
 bool VirtualOutputDevice::setNotifications(uint32_t first, uint32_t second) {
+    const Buffer& left = buffers[OutputLeft];
     // Needs the left buffer to exist; the count is always 2 after success.
-    if (failNotifications || buffers[OutputLeft].data == nullptr) return false;
+    if (failNotifications || left.data == nullptr) return false;
+    // PlayPositionPasses works modulo the buffer size, so an offset at or past the end would act
+    // as one inside the buffer. Such a call is refused and leaves the offsets set before.
+    if (first >= left.bytes || second >= left.bytes) return false;
     notifications[0] = first;
     notifications[1] = second;
     notificationCount = 2;
